The DXF read benchmark takes one entity count per run, so seeing whether a reader's time grows in step with the file means several runs and dividing by hand. A list such as "50000,200000" is silently cut to its first number.

Let the first argument hold one or more comma-separated entity counts. Each is measured and reported as today, and several are followed by a table of time per entity. An argument with an item that is not a whole number of at least 1, a lone 0 included, should give an error and exit code 2.

The benchmark takes its entity count from the first argument with `std::atoi`, builds one generated file of that size and reports on it. One run therefore gives one point. It says how the shape loader's reader compares with dxflib at that size, but not whether either reader's time grows in step with the number of entities. A reader with a step that costs more as its lists grow can look acceptable at one size and poor at another, and a single ratio does not show that.

The obvious thing to type is a list, and the present parsing handles a list badly. For "50000,200000", `std::atoi` stops at the comma and returns 50000. The program then measures 50000 entities and says nothing about the second number. For "abc" it returns 0, so the generator is asked for a file of 0 entities. In both cases the user gets a report that does not answer the question asked.

I want the first argument to be a comma-separated list whose simplest form is today's single number. That keeps the command line compatible: "200000" means the same as before, no argument still means 200000, and the rounds stay in second position. A separate option for sizes, or treating all further arguments as counts, would either add a second way to say the same thing or collide with the rounds argument.

The smallest restructuring is to turn the present body of `main` into a function, `measure`, which takes one entity count and the rounds. Its first statements, which build the temporary file and print the "file:" line, can stay as they are, and so can the message for disagreeing readers. The output for one count is then produced by the same statements as today. `main` only parses the arguments, loops over the counts and picks the exit code.

`measure` has to hand its result back, because the table needs the figures of every size at once. I return a small struct, `best_times`, with the entity count and the two best times in seconds. It is wrapped in `std::optional`, so an empty result means that the readers did not agree. This mirrors the old exit codes directly: where the body returned 1 it now returns `std::nullopt`, and where it returned 0 it now returns the times.

When the readers disagree at some size, I stop there and return 1 rather than going on to the next size. Times of two readers that found different entities are not comparable, so a table holding such a row would mislead. The report of that size has already been printed at that point, and so has the message with both tallies. The larger files would only delay the failure.

The table gives nanoseconds per entity for both readers, and their ratio. As an example of the arithmetic, 100 ms for 200000 entities is 500 ns per entity, and 25 ms for 50000 entities is also 500 ns. Two equal figures in a column mean linear growth, and a figure that rises down the column means the reader slows down with size. Total milliseconds would leave that division to the user, which is the work I want to spare them.

I print the table only when more than one count was measured. With a single count it would repeat the figures just printed in another unit, and it would change the output of a plain run for no gain. With "50000,200000" the user gets the usual block for 50000, the usual block for 200000, and then two rows in the same order as the list.

For the parsing I use `std::from_chars` instead of splitting the text and calling `std::atoi` on each piece. It reports where it stopped and whether the number fits the type, so one loop can check everything: a number, then either the end of the text or a comma, then the next number. With `std::atoi`, the empty piece in "50000,,200000" would quietly become a run with 0 entities, which is the silent behaviour I want to get rid of.

This makes the argument stricter, and someone running the program can notice that. An empty argument, "abc", "200000x", a trailing comma as in "50000,", a negative number and a number too large for an `int` are all refused. So is a text with a leading space or plus sign, because `std::from_chars` skips neither. A count of 0 is refused too: it measures nothing useful, and the table would divide by it.

A refused argument ends the program with 2, not 1. The file's opening comment gives 1 the meaning that the readers do not find the same entities, and a script that watches for that must not confuse it with a typing mistake. The whole list is checked before the first file is generated, so an error in the last item does not surface only after the earlier sizes have run. The message repeats the argument as it was given. It can use `argv[1]` safely, because the default text "200000" always parses.

The temporary file now belongs to `measure`, so its folder should go away after each count rather than at the end of the program. Only one generated file then lies on disk at a time, however long the list is. Equal counts are not merged and the list is not sorted. Giving the same count twice is a cheap way to see how much two measurements of one size differ, and it would be odd for the program to drop one of them.

A check of this should pin down the exit codes and the shape of the output, not the times. A small single count should give one block and no table, and a list of two should give two blocks and a table of two rows in the given order, both with exit code 0. "0", "50000,", "50000,,200000" and "abc" should give the message on stderr, no block and exit code 2. The rounds argument is still read with `std::atoi`, as before. The opening comment has to change along with this, since it speaks of one file and one count and does not know exit code 2.

@@ -1,13 +1,20 @@
-// Reads one generated shape file of many LINE and ARC entities with the shape loader's DXF reader
-// and with dxflib, in turns, and prints the best time of each and their ratio.
-// Usage: dxf_read_bench [entity count, default 200000] [rounds, default 5]
-// Exits with 1 when the two readers do not find the same entities.
+// Reads a generated shape file of many LINE and ARC entities with the shape loader's DXF reader and
+// with dxflib, in turns, and prints the best time of each and their ratio. Given several entity
+// counts, it does so with one file for each count and then prints all times per entity in a table:
+// they stay level as long as a reader's time grows in step with the file.
+// Usage: dxf_read_bench [entity counts, separated by commas, default 200000] [rounds, default 5]
+// Exits with 1 when the two readers do not find the same entities, and with 2 when an entity count
+// is not a whole number of at least 1 that fits an int.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dl_creationadapter.h>
@@ -28,6 +35,13 @@
   long arcs = 0;
   long on_cut = 0;
   double coordinate_sum = 0;
+};
+
+// The best time of each reader, in seconds, for a file of `entity_count` entities.
+struct best_times {
+  int entity_count = 0;
+  double ours = 0;
+  double peer = 0;
 };
 
 // dxflib's side: keeps every line and arc with its layer name, as a model of the file would.
@@ -97,6 +111,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The entity counts of a comma-separated list such as "50000,200000", in the order given; none when
+// an item is not a whole number of at least 1 that fits an int.
+std::optional<std::vector<int>> entity_counts_of(std::string_view list) {
+  std::vector<int> counts;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  for (;;) {
+    int count = 0;
+    const auto [stop, error] = std::from_chars(next, end, count);
+    if (error != std::errc() || count < 1) return std::nullopt;
+    counts.push_back(count);
+    if (stop == end) return counts;
+    if (*stop != ',') return std::nullopt;
+    next = stop + 1;
+  }
+}
+
 // A file in a temporary folder, removed at the end.
 class temporary_file {
  public:
@@ -108,11 +139,9 @@
   std::filesystem::path path_ = folder_ / "shape.dxf";
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int entity_count = argc > 1 ? std::atoi(argv[1]) : 200000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+// Times both readers with a generated file of `entity_count` entities and prints the result; none
+// when the readers do not find the same entities.
+std::optional<best_times> measure(int entity_count, int rounds) {
   const temporary_file file(bench::generated_shape_dxf(entity_count));
   std::printf("file: %d LINE and ARC entities, %.1f MB\n", entity_count, std::filesystem::file_size(file.path()) / 1e6);
 
@@ -134,7 +163,37 @@
     std::fprintf(stderr, "the readers disagree: lines %ld/%ld, arcs %ld/%ld, on CUT %ld/%ld, sum %.6f/%.6f\n",
                  our_tally.lines, peer_tally.lines, our_tally.arcs, peer_tally.arcs, our_tally.on_cut,
                  peer_tally.on_cut, our_tally.coordinate_sum, peer_tally.coordinate_sum);
-    return 1;
+    return std::nullopt;
   }
+  return best_times{entity_count, ours, peer};
+}
+
+// One row for each entity count, with the times divided by the count.
+void print_times_per_entity(const std::vector<best_times>& measured) {
+  std::printf("\n%10s %18s %18s %8s\n", "entities", "DxfFile ns/entity", "dxflib ns/entity", "ratio");
+  for (const auto& times : measured) {
+    std::printf("%10d %18.1f %18.1f %8.2f\n", times.entity_count, times.ours * 1e9 / times.entity_count,
+                times.peer * 1e9 / times.entity_count, times.ours / times.peer);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto entity_counts = entity_counts_of(argc > 1 ? argv[1] : "200000");
+  if (!entity_counts) {
+    std::fprintf(stderr, "entity counts must be whole numbers of at least 1, separated by commas, not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+
+  std::vector<best_times> measured;
+  for (const int entity_count : *entity_counts) {
+    const auto times = measure(entity_count, rounds);
+    if (!times) return 1;
+    measured.push_back(*times);
+  }
+  if (measured.size() > 1) print_times_per_entity(measured);
   return 0;
 }
